The tab "Солнце, луна" promises that, when several fields hold no number, the conversion error is about the first of them in field order. No test checks that order, so a person could be sent to the wrong field unnoticed. Please cover it for all five place fields, and check that no results appear until the last one is corrected.

The fixture's place() types five texts into the tab, from latitude degrees to the zone, so a test can already put several wrong values in at once. What is missing is a test that uses this to look at which value the error is about. Location.h states the rule for observerOf: it throws ConvertError for the first field, in the documented order, that holds no number. The existing error case probably spoils only the zone, and with a single bad field any checking order gives the same message.

The order matters because the message quotes the offending text and the reader looks for that text on the tab. Suppose the fields hold aa, bb, cc, dd and ee. If the conversion started from the zone, the box would quote 'ee' although the latitude is wrong too, and no present check would notice. With the new test, the first click must give "'aa' is not a valid floating point value". Once the latitude degrees are 45, the next click must quote 'bb', and so on until the zone's 'ee'.

I correct one field per round instead of writing five separate cases. Each round then has the corrected fields in front and the wrong ones behind, so the expected message follows directly from the position. The five wrong texts differ, because equal ones would make the messages indistinguishable. They are plain two-letter words, which keeps this test clear of the decimal separator question. They are also short enough for any length limit a field might have, and letters are typed into these fields elsewhere in the tests.

Clicking "Считать" and reading the resulting message is the repeated step, so it belongs in the fixture beside place(). The helper compares the number of recorded messages before and after the click and returns the text only when exactly one message has been recorded. Reading the last message alone would be weaker: a click that shows nothing would return the previous round's text, and two boxes for one click would pass. A null string stands for any other count, so the final successful click also needs a check on the total, which must be 5.

The test should also pin down that a failed computation shows no partial result. SunMoonTab documents that an error leaves the results as they were, and nothing has been computed when this test starts, so the sun's text and the new moon's date must stay blank in each of the five rounds. After the last correction the fields hold 45, 43, 33, 52 and 3. The click then brings up no message and the sun's text is filled. I do not repeat the exact sunrise figures there, because this test is about the order of the errors. The implementation of observerOf still has to be checked against its documented order, but the header is explicit enough to test against.

@@ -69,6 +69,14 @@
                                                    tab->zone()};
         for (size_t i = 0; i < fields.size(); ++i)
             type(fields[i], texts[qsizetype(i)]);
+    }
+    // Clicks "Считать" and returns the text of the message it brought up; a null string unless
+    // there was exactly one.
+    QString computeError(SunMoonTab *tab)
+    {
+        const qsizetype before = prompts.messages.size();
+        QTest::mouseClick(test::findButton(tab, u"Считать"_s), Qt::LeftButton);
+        return prompts.messages.size() == before + 1 ? prompts.messages.last().text : QString();
     }
     // The settings file is CP1251 and is decoded before comparing.
     QString settingsText() const { return fromCp1251(test::readAll(settingsFile())); }
@@ -252,6 +260,32 @@
     // The comma is accepted: no new message, and the results are computed afresh.
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_NE(tab->sun()->toPlainText(), before);
+}
+
+TEST_F(MiscWindowTest, TheErrorIsAboutTheFirstFieldWithoutANumber)
+{
+    loadSettings();
+    assemble();
+    SunMoonTab *tab = openTab();
+    ASSERT_TRUE(tab);
+    // The wrong texts all differ, so the message tells which field it is about.
+    const QStringList wrong{u"aa"_s, u"bb"_s, u"cc"_s, u"dd"_s, u"ee"_s};
+    const QStringList right{u"45"_s, u"43"_s, u"33"_s, u"52"_s, u"3"_s};
+    QStringList texts = wrong;
+    // Each round corrects the field just named, so the next one becomes the first wrong one.
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        place(tab, texts);
+        EXPECT_EQ(computeError(tab),
+                  u"'%1' is not a valid floating point value"_s.arg(wrong[i]));
+        EXPECT_TRUE(tab->sun()->toPlainText().isEmpty());
+        EXPECT_TRUE(tab->newMoon()->text().trimmed().isEmpty());
+        texts[i] = right[i];
+    }
+    // With all five corrected there is no further message and the results appear.
+    place(tab, texts);
+    EXPECT_TRUE(computeError(tab).isEmpty());
+    EXPECT_EQ(prompts.messages.size(), 5);
+    EXPECT_FALSE(tab->sun()->toPlainText().isEmpty());
 }
 
 TEST_F(MiscWindowTest, ClosingKeepsThePlaceAsTyped)
